When the host answers a failure note from a compiled-help test or extraction with a request to stop, the reader ignores it. It goes on to the remaining entries, so on a full disk the user gets a note for every selected file. A stop given there should end the run with -1, the result a cancelled overwrite question already gives.

Stopping a listing has a related fault: the archive's totals then cover just the entries reached, and the information view can show them as the whole file's. The totals should cover the whole file, while the items listed stay those reached before the stop.

The extraction loop has four places where it tells the host that an entry is not written: a name off the root, damaged data, a member that cannot be placed, and a write that fails. Each calls ReportMemberFailure and drops what it returns. That function's contract says a non-zero answer asks to stop, so the host's request arrives and is lost.

The overwrite question in the same loop behaves differently. When Decide gives Verdict::Fail, the function returns -1 at once. A user who cancels at that question is obeyed, and a user who cancels at a failure note is not. Nothing in the code suggests the difference is intended; the comment above the loop merely says that the rest go on.

The worst case is a full disk. Take "/a.htm", "/b.htm" and "/c.htm", all selected, with no room for any of them, and a host that answers non-zero to the first note. Under the present lines each entry is read, placed and refused by the disk, so the host gets three notes and the result is 1, because failure holds 1 from the first. Under the new lines the first note is the only one, the loop ends before "/b.htm" is read, and the result is -1.

The smallest repair would be to test the return value at each of the four places and return -1 there. I don't favour that, because every one of those places also updates some of result, failure, refused and leaving by hand, and the last three lines of the function then combine them. Four early returns on top of four loose variables would leave the rule for the result spread even wider, and a fifth kind of failure could easily forget the check.

Instead I gather those variables into one small class, CRunOutcome, local to this source. It reports the entry, remembers the host's answer, keeps the first failure code and works out the result. The loop then asks Stopped() once at its head, which covers all four places. The class sits in the unnamed namespace because the private declarations of the reader live in a header that has no need to change for this.

The order in which the result is decided has to stay as it is for runs nobody stops. Today leaving wins with kResultLeavesDestination, then the first failure code, then 1 for a member that could not be placed for another reason, then 0 or -1 depending on whether an entry was read. Result() keeps that order and puts the stop in front of it.

Putting the stop first matches what the overwrite question does now: its return of -1 ignores any leaving or failure noted earlier. So a run that meets a symbolic link in the way, and is stopped at that note, gives -1 and not kResultLeavesDestination. That is a visible change for such a run, and it is the one I want, since the caller learns that the run was cut short and not that it went through every entry.

I also route Verdict::Fail through the same object, with Stop() and a break, so that a cancelled run has one exit and one result. Its value does not change. The break leaves the loop directly, so no further entry is read after a cancelled question either.

A stop can come on the last entry of all. The check at the loop's head is then never reached again, but Result() looks at the remembered answer, so the run still gives -1. A bare break at the check, with no memory of why, would get this case wrong and report the failure code instead.

With no callback there is nobody to tell and nobody who can ask to stop. Report() returns early in that case, and the failure is still recorded, because Failed() and Unplaced() update their fields before they report. A run without a host therefore goes through all its entries and gives the same result as before.

The listing has the other half of the problem. Its loop adds each entry to statistics_ and then asks the host, and a non-zero answer breaks out. The figures stop growing at that point, yet they are kept as the figures of the file. The information call reuses the last listing's statistics as long as the file has not changed, so a stopped listing can pass off partial totals as the archive's own.

With three listed entries of 50, 60 and 70 bytes and a host that stops at the second, totalUncompressedSize ends at 110 today. Under the new lines the loop runs on with a stopped flag and the total is 180. The items are the same in both cases: just the first entry is appended, because the second is the one the host declined. The host is not called again either, since the flag is tested before the callback.

I considered marking the stopped listing as not current, so that the information call would list again. That would read the directory a second time, and the statistics themselves would still be partial for anyone else who uses them. The entries are already in memory when the loop starts, so finishing the sums costs little. The call's own return value after a stop I leave alone.

Tests should pin a host that answers non-zero at the first failure note: one note, no later file written, result -1, for an extraction and also for a test of a file with damaged entries. A host that answers zero should still get every note and the old result. For the listing, a stop midway should leave the shorter item list together with totals equal to those of a full listing. The run without a callback deserves a case too, with one damaged entry and a sound one after it that is still written.

@@ -1,6 +1,7 @@
 #include "engine/formats/chm/chm_reader.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "common/utility/utility_kit_text.h"
@@ -21,6 +22,62 @@
 bool IsOffRoot(const std::string& name) { return !name.empty() && name.front() != '/' && !IsInternalStorage(name); }
 
 std::string ShownName(const std::string& name) { return IsOffRoot(name) ? name : name.substr(1); }
+
+// The results of a run that the host stopped, and of one that found no entry to take.
+constexpr std::int32_t kRunStopped = -1;
+constexpr std::int32_t kNothingTaken = -1;
+
+// What one test or extraction has come to. It names each entry that is not written to the host,
+// remembers whether the host asked to stop, and makes the run's result from what was noted.
+class CRunOutcome {
+ public:
+  explicit CRunOutcome(OperationCallback callback) : callback_(callback) {}
+
+  // An entry's data was read.
+  void NoteRead() { taken_ = true; }
+
+  // An entry has a name off the root, or could not be read or written. The first code is kept.
+  void Failed(std::string_view name, std::string_view reason, std::int32_t code) {
+    if (failure_ == 0) failure_ = code;
+    Report(name, reason);
+  }
+
+  // An entry got no place below the destination; error is the placer's.
+  void Unplaced(std::string_view name, safefs::Placement placed, int error) {
+    if (placed == safefs::Placement::Refused) {
+      leaving_ = true;
+    } else {
+      refused_ = true;
+    }
+    Report(name, PlaceFailureReason(placed, error));
+  }
+
+  // The host wants no further entry: its answer to a note, or a cancelled question.
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
+
+  // A stop goes before everything noted, then a member that would leave the destination.
+  std::int32_t Result() const {
+    if (stopped_) return kRunStopped;
+    if (leaving_) return safefs::kResultLeavesDestination;
+    if (failure_ != 0) return failure_;
+    if (refused_) return 1;
+    return taken_ ? 0 : kNothingTaken;
+  }
+
+ private:
+  void Report(std::string_view name, std::string_view reason) {
+    if (callback_ == nullptr) return;  // nobody to tell, and nobody who could ask to stop
+    if (ReportMemberFailure(callback_, nullptr, name, reason) != 0) Stop();
+  }
+
+  OperationCallback callback_;
+  std::int32_t failure_ = 0;
+  bool taken_ = false;
+  bool refused_ = false;
+  bool leaving_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +105,9 @@
   const auto& entries = container.Entries();
   count = static_cast<std::uint32_t>(entries.size());
   const std::uint64_t base = entries.empty() ? 1 : entries.size();
+  // Set when the host asks to stop: no more items then, but the statistics still take in every
+  // entry, since they are kept as this file's.
+  bool stopped = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ChmDirectoryEntry& entry = entries[i];
     const std::uint32_t ratio = RatioFor(entry.length);
@@ -56,13 +116,14 @@
     statistics_.totalUncompressedSize += entry.length;
     statistics_.totalCompressedSize += compressed;
     statistics_.folderCount = 2;
-    if (IsInternalStorage(entry.name)) continue;
+    if (stopped || IsInternalStorage(entry.name)) continue;
     if (callback_ != nullptr) {
       const std::string text = FoundItemText(entry.name);
       std::int32_t answer = 0;
       if (callback_(OperationCode::FoundItem, text.c_str(), static_cast<std::int32_t>(100 * i / base), nullptr, nullptr,
                     0, 0, nullptr, nullptr, &answer) != 0) {
-        break;
+        stopped = true;
+        continue;
       }
     }
     ArchiveItemRecord record;
@@ -93,19 +154,17 @@
   COverwriteDecision overwrite(request.overwriteMode, OperationCode::EngineOverwrite,
                                OverwriteNotice::TargetPathAtTotal, callback_, nullptr);
   safefs::MemberWriter writer(request.destination, safefs::Backslash::NameCharacter, request.recreateFolders);
-  std::int32_t result = -1;  // -1 until an entry is taken
-  std::int32_t failure = 0;  // the first entry that could not be read or written
-  bool refused = false;
-  bool leaving = false;
+  CRunOutcome outcome(callback_);
   std::vector<std::uint8_t> bytes;
   const CSelectionFilter selected(request.selection, request.recurse);
-  // Every entry that is not written is named, and the rest go on. Entries are taken in the order
-  // their bytes are stored, so the compressed section is decoded once.
+  // An entry that cannot be written is named, and the rest go on unless the host answers that it
+  // wants to stop. Entries are taken in the order their bytes are stored, so the compressed section
+  // is decoded once.
   for (const ChmDirectoryEntry* stored : container.InStoredOrder()) {
+    if (outcome.Stopped()) break;
     const ChmDirectoryEntry& entry = *stored;
     if (IsOffRoot(entry.name) && (test || selected.Takes(entry.name))) {
-      ReportMemberFailure(callback_, nullptr, entry.name, "its name does not start at the help file's root");
-      if (failure == 0) failure = 1;
+      outcome.Failed(entry.name, "its name does not start at the help file's root", 1);
       continue;
     }
     if (!IsExtractable(entry.name)) continue;
@@ -116,32 +175,29 @@
       continue;
     }
     if (const std::int32_t read = container.ReadEntry(entry, bytes); read != 0) {
-      ReportMemberFailure(callback_, nullptr, itemPath, "its data is damaged");
-      if (failure == 0) failure = read;
-      continue;
-    }
-    result = 0;
+      outcome.Failed(itemPath, "its data is damaged", read);
+      continue;
+    }
+    outcome.NoteRead();
     if (test) continue;
 
     std::string target;
     const safefs::Placement placed = writer.Place(itemPath, safefs::MemberKind::File, target);
     if (placed != safefs::Placement::Placed) {
-      leaving = leaving || placed == safefs::Placement::Refused;
-      refused = refused || placed != safefs::Placement::Refused;
-      ReportMemberFailure(callback_, nullptr, itemPath, PlaceFailureReason(placed, writer.Placer().Error()));
+      outcome.Unplaced(itemPath, placed, writer.Placer().Error());
       continue;
     }
     const auto verdict = overwrite.Decide(target, {}, &writer.Placer());
-    if (verdict == COverwriteDecision::Verdict::Fail) return -1;
+    if (verdict == COverwriteDecision::Verdict::Fail) {
+      outcome.Stop();
+      break;
+    }
     if (verdict == COverwriteDecision::Verdict::Skip) continue;
     if (!writer.WriteWhole(target, bytes.data(), bytes.size(), {.mode = 0644})) {
-      ReportMemberFailure(callback_, nullptr, itemPath, WriteFailureReason(errno));
-      if (failure == 0) failure = 1;
-    }
-  }
-  if (leaving) return safefs::kResultLeavesDestination;
-  if (failure != 0) return failure;
-  return refused ? 1 : result;
+      outcome.Failed(itemPath, WriteFailureReason(errno), 1);
+    }
+  }
+  return outcome.Result();
 }
 
 std::int32_t CChmReader::GetArchiveInfo(const std::string& path, ArchiveInfoRecord& statistics, std::string& comment) {
